The Vesk selection-file benchmarks time opening two jobs, one saved without a column checked and one saved with its second column checked, but they time saving only the second. A job saved straight from its screens, with no column checked on Choice of Units, therefore has no save figure, and a slowdown there would go unnoticed. Time the save of that job as well, using the same two jobs for opening and saving so that the figures can be set side by side. The existing benchmarks keep their names, their units and the jobs they measure today.

The opening benchmarks cover two jobs. `ToEngineering` opens a job made with "12,000", "80", "7", ".75" and column 0, and `ToChoiceOfUnits` opens one made with "10,000", "50", "14", ".25" and column 2. `SaveVeskJob` makes only the second of these and times its save. The first job is saved too, but only once, before the timed loop of `OpenSavedVeskJob`, so its save is never measured.

The gap matters because the two jobs reach the save in different states. With column 2, `MakeVeskJob` sets `ScreenNo` to 77, calls `ShowScreen` and checks `optSelect`, so a selection has probably been run and a candidate chosen before the file is written. With column 0 that whole block is skipped. The save of such a job probably has less to write or to look up, but it may also do work of its own. Without a figure for it, I can only guess which of the two is slower.

The smallest step would be a second copy of `SaveVeskJob` with the five arguments of `ToEngineering` written out again. I don't want that. The values "10,000", "50", "14", ".25" and 2 already stand in two places, and the copy would repeat the other set as well. If somebody later adjusted an opening benchmark, its save would quietly measure a different job, and the two figures could no longer be compared.

The parameter list is also fragile. `MakeVeskJob` takes four `const char*` in a row, in the order `cfm`, `rise`, `gas`, `esp`, while its body types the static pressure before the gas pressure. Swapping "14" and ".25" in a call would compile and put 14 into `txtESP`. So I gather the values in a small struct, `VeskJob`, whose members are named where they are set, and I define the two jobs once, as `JobWithoutColumn` and `JobWithColumn`. Designated initializers are in C++20, which the program's headers already need for `std::span`.

`MakeVeskJob` and `OpenSavedVeskJob` then each take a `const VeskJob&`. The members are only read, and both jobs are `constexpr` objects at namespace scope. The function that `BENCHMARK_CAPTURE` generates can therefore name them without capturing anything, and they outlive every run. The member names follow the boxes they fill: `cfm`, `tempRise`, `esp` and `inletGas` go to `txtCFM`, `txtTempRise`, `txtESP` and `txtInletGas`.

For the saves, I move the present body into a helper, `SaveMadeVeskJob`, that takes the job, and leave `SaveVeskJob` as a thin function passing `JobWithColumn`. Turning `SaveVeskJob` itself into a `BENCHMARK_CAPTURE` would be a little shorter, but its reported name would then gain a slash and a case name. Anyone comparing its figure with earlier results by name would lose the match. The new benchmark is `SaveVeskJobWithoutColumn`, which passes `JobWithoutColumn` and also reports in microseconds. One consequence is that a benchmark filter of plain `SaveVeskJob` is a pattern search and now picks up both; ending the pattern with `$` selects the old one alone.

Take the job with a column first. Today `SaveVeskJob` types "10,000" into `txtCFM`, "50" into `txtTempRise`, ".25" into `txtESP` and "14" into `txtInletGas`, checks column 2 and then times the save. With the struct the same five values arrive through `JobWithColumn`, in the same typing order, so what is timed is the same job as before. Now take the job without a column. Today "12,000", "80", "7", ".75" and 0 lead only to an opening figure. Afterwards they also reach `TimeSaving`, with `job.column` equal to 0, so the Choice of Units block is skipped there just as it is for the opening benchmark.

The check in `ToChoiceOfUnits` compares `CheckedSlot(p)` with 2 and reads `p.ModelData[2][2]`. The first index there is the checked column, and the second is the item holding "GOOD". Since the column now belongs to the job, I take the slot from `JobWithColumn.column` in both expressions and leave the item index as the literal 2. The condition evaluates to exactly what it does today, but it can no longer disagree with the job being opened. The check in `ToEngineering`, that `ScreenNo` is 72, needs no change.

The one assumption I still have to confirm is that `TimeSaving` does not expect a checked column. It takes the program, the messages, the target path and the rows, and nothing in that call mentions a column. `OpenSavedVeskJob` already saves the column 0 job through `SaveSelection` with the same rows, and then requires that no message was shown, so the job itself can be saved. If `TimeSaving` did look at the choice of a column, that would show at once as an error from the new benchmark.

No separate test is needed, since the benchmarks carry their own checks. What a run should establish is that all four benchmarks complete without an error: `ToEngineering` still reaches screen 72, `ToChoiceOfUnits` still reaches screen 77 with the second column checked, and both saves report a time. The closing words of the comment at the top speak of the save of "such a job", which would be too vague once both are timed, so I say there that both jobs are saved.

@@ -2,7 +2,7 @@
 // file read, the Vesk screens loaded afresh and set, the sections applied, and the selection, compaction,
 // prices and totals that the line has registered; for a job saved with a column checked, also the check,
 // selection, prices, totals and grid of the Choice of Units screen it opens to. Target: under 20 ms, as a
-// direct-fired job. And the save of such a job.
+// direct-fired job. And the save of both jobs, the one without a column checked and the one with.
 #include "OpenSelectionTiming.h"
 #include "SaveSelectionTiming.h"
 #include "StartedProgram.h"
@@ -27,17 +27,31 @@
     p.userAction([&] { p.form(window).option(option).setValue(true); });
 }
 
+// What sets one job of these benchmarks apart from the other: the texts of its Engineering boxes, and the column
+// checked on Choice of Units before it is saved (0 for none).
+struct VeskJob {
+    const char* cfm;
+    const char* tempRise;
+    const char* inletGas;
+    const char* esp;
+    int column;
+};
+
+// The two jobs, each both opened and saved below, so the figures of the one job belong together.
+constexpr VeskJob JobWithoutColumn{.cfm = "12,000", .tempRise = "80", .inletGas = "7", .esp = ".75", .column = 0};
+constexpr VeskJob JobWithColumn{.cfm = "10,000", .tempRise = "50", .inletGas = "14", .esp = ".25", .column = 2};
+
 // An outdoor Vesk job of both sections with a filter, an Other sequence of operations, a curb, notes and an item, at
-// the airflow, rise, gas pressure and static pressure given, on the screens; `column` (when not 0) is checked
-// on Choice of Units.
-void MakeVeskJob(Program& p, const char* cfm, const char* rise, const char* gas, const char* esp, int column) {
+// the airflow, rise, gas pressure and static pressure of `job`, on the screens; its column (when not 0) is
+// checked on Choice of Units.
+void MakeVeskJob(Program& p, const VeskJob& job) {
     p.userAction([&] { p.form("frmMain").button("cmdVesk").userClick(); });
     for (const char* option : {"optHor", "optRHControls", "optFanBurner", "optDischBottom"})
         Click(p, "frmVeskConfiguration", option);
-    Type(p, "frmVeskEngineering", "txtCFM", cfm);
-    Type(p, "frmVeskEngineering", "txtTempRise", rise);
-    Type(p, "frmVeskEngineering", "txtESP", esp);
-    Type(p, "frmVeskEngineering", "txtInletGas", gas);
+    Type(p, "frmVeskEngineering", "txtCFM", job.cfm);
+    Type(p, "frmVeskEngineering", "txtTempRise", job.tempRise);
+    Type(p, "frmVeskEngineering", "txtESP", job.esp);
+    Type(p, "frmVeskEngineering", "txtInletGas", job.inletGas);
     Click(p, "frmVeskEngineering", "optLocateOut");
     Click(p, "frmVeskAirflow", "optFilterPleat");
     Click(p, "frmVeskControls", "optSOOOther");
@@ -45,22 +59,21 @@
     Click(p, "frmVeskHousing", "optUnitCurb");
     Type(p, "frmShipping", "txtNotes", "Crane on site\r\nCall before noon\r\nDock 4");
     p.userAction([&] { SetSupplementalItem(p, 1, {"Roof curb adapter", "1,500", ".25", "120"}); });
-    if (column != 0) {
+    if (job.column != 0) {
         p.userAction([&] {
             p.ScreenNo = 77;
             ShowScreen(p);
-            p.form("frmMain").option("optSelect", column).setValue(true);
+            p.form("frmMain").option("optSelect", job.column).setValue(true);
         });
     }
 }
 
 // The job saved once. Each iteration starts afresh and opens it; `opened` says whether the job came back where
 // it should.
-void OpenSavedVeskJob(benchmark::State& state, const char* cfm, const char* rise, const char* gas, const char* esp,
-                      int column, const std::function<bool(Program&)>& opened) {
+void OpenSavedVeskJob(benchmark::State& state, const VeskJob& job, const std::function<bool(Program&)>& opened) {
     StartedProgram started;
     Program& p = started.p;
-    MakeVeskJob(p, cfm, rise, gas, esp, column);
+    MakeVeskJob(p, job);
     p.userAction([&] { SaveSelection(p, started.folder.path / "JOB.TLV", vesk::VeskSelectionRows()); });
 
     for (auto _ : state) {
@@ -76,22 +89,34 @@
 }
 
 // A job saved without a column checked opens to Engineering.
-BENCHMARK_CAPTURE(OpenSavedVeskJob, ToEngineering, "12,000", "80", "7", ".75", 0, [](Program& p) {
+BENCHMARK_CAPTURE(OpenSavedVeskJob, ToEngineering, JobWithoutColumn, [](Program& p) {
     return p.ScreenNo == 72;
 })->Unit(benchmark::kMillisecond);
 
 // A job saved with its second column checked opens to the filled Choice of Units with that column checked.
-BENCHMARK_CAPTURE(OpenSavedVeskJob, ToChoiceOfUnits, "10,000", "50", "14", ".25", 2, [](Program& p) {
-    return p.ScreenNo == 77 && CheckedSlot(p) == 2 && p.ModelData[2][2] == Variant("GOOD");
+BENCHMARK_CAPTURE(OpenSavedVeskJob, ToChoiceOfUnits, JobWithColumn, [](Program& p) {
+    return p.ScreenNo == 77 && CheckedSlot(p) == JobWithColumn.column &&
+           p.ModelData[JobWithColumn.column][2] == Variant("GOOD");
 })->Unit(benchmark::kMillisecond);
 
-// Each iteration saves the job with its second column checked.
+// The job made once on the screens. Each iteration saves it.
+void SaveMadeVeskJob(benchmark::State& state, const VeskJob& job) {
+    StartedProgram started;
+    MakeVeskJob(started.p, job);
+    TimeSaving(state, started.p, started.messages, started.folder.path / "JOB.TLV", vesk::VeskSelectionRows());
+}
+
+// The save of the job with its second column checked.
 void SaveVeskJob(benchmark::State& state) {
-    StartedProgram started;
-    MakeVeskJob(started.p, "10,000", "50", "14", ".25", 2);
-    TimeSaving(state, started.p, started.messages, started.folder.path / "JOB.TLV", vesk::VeskSelectionRows());
+    SaveMadeVeskJob(state, JobWithColumn);
 }
 BENCHMARK(SaveVeskJob)->Unit(benchmark::kMicrosecond);
 
+// The save of the job without a column checked, straight from its own screens.
+void SaveVeskJobWithoutColumn(benchmark::State& state) {
+    SaveMadeVeskJob(state, JobWithoutColumn);
+}
+BENCHMARK(SaveVeskJobWithoutColumn)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace tolvern
